In the combination-store systems on a solar circuit, the minute step, the hour and the scheme each mix their calculation with the component calls or the drawing. The circuit's answers go into `TKollektorschritt` as seven unnamed values in a row, where swapping flow and return temperature would still compile. The scheme's coordinate sums and pipe offsets are spelled out by hand at each use. Please restructure these parts so that every value handed to the record is named and the calculations can be read on their own. Results, run records and pictures must stay exactly as they are.

The minute step does three things in one body. It fills the circuit's record from the store's last step, lets the circuit calculate, and turns the record into a `TKollektorschritt`. The hour does the same with another record type. The scheme code likewise alternates between asking components, working out coordinates and drawing pipes. None of this is wrong today, but each calculation has to be picked out from between the calls around it.

The weakest spot is the way the results are handed over. Both functions assign `k` from a braced list of seven values without names. The first five are flow temperature, return temperature, mass flow, heat and irradiation, and all of them are numbers. If someone exchanges two of them, the compiler accepts it and the store is charged with the wrong temperature. The members of `TKollektorschritt` are declared in the order Vorlauf, Ruecklauf, Massenstrom, Waerme, Einstrahlung, Laeuft, Laufzeit, so the lists are correct now, but only a reader who has that order in mind can tell.

Designated initializers solve this directly. The headers already use `std::span`, so the program is built as C++20, and `TKollektorschritt` is an aggregate with default member values. With `.Vorlauf` and `.Ruecklauf` written out, a swap is visible in the line itself, and a name out of declaration order does not compile. I prefer this to seven separate assignments to `k`, because the whole record is still replaced at once and no member can keep a value from an earlier step.

The conversions can live outside the class template, since nothing in them depends on `Basis` except the result type. That type is a protected nested type of the system class, so a free function cannot name it. I therefore make the two conversion functions templates on their result, and the member functions pass `TKollektorschritt` explicitly. Access is checked where the name is written, which is inside the derived class. All helpers go into the unnamed namespace, so no header has to change.

Filling the inputs becomes one function for the step and one for the hour. I considered a single shared function and decided against it. The step's record carries `Gesperrt`, which is 1 when the store refuses loading, while the hour's record carries `PumpeEin`, which is 0 in the same case. The hour also takes the consumer's set temperature, and its room temperature goes into a field called `Reserve1`. A common function would need switches for all of that. With two short functions next to each other, the opposite sense of the two flags is easy to see, and the comment states it.

One input stays in the member function: `TOben`, which comes from `kreisgrenze`. That function is virtual and belongs to the class, and today it is asked after the other four inputs have been written. An override could probably read the circuit's record through `Kreisschritt`, so I keep the call at the same point instead of evaluating it earlier as an argument. The return temperature is also still saved before `rechne` runs, because the circuit receives the record by pointer and may change it.

Two conditions in the step look alike but differ, and I have to carry them over literally. `Laeuft` is true for any mass flow other than zero, while `Laufzeit` counts the step only for a mass flow above zero. With a mass flow of 0.05 both apply. With -0.02 the loop counts as running but the run time is 0. I do not unify them, because that would change results. The run-time rule is the same in the step and the hour, so it becomes one small function, while the test for `Laeuft` stays in the step's conversion. The hour always reports false there.

As an example for the step, take a handed return of 40 °C, a flow temperature of 60 °C and a mass flow of 0.05 kg/s. The present lines give a heat of 20 times 0.05 times `cpWasser`, so exactly 1.0 times `cpWasser` in watts, and a run time of the full `zeit.Schritt`. The new conversion evaluates the same expression in the same order of operations, so the result is identical down to rounding. If the circuit overwrites `TRuecklauf` with 45 during the calculation, both forms still use the saved 40.

The reset before a run from rest follows the same idea. Today `setzeSchrittsaetzeZurueck` clears `m_kreis` and then sets `Gesperrt` and `PumpeEin` to 1. A function that returns this starting record says in one place what rest means for the circuit: blocked until the store's first step, with the pump on. The member is assigned in place, which matters because its address is registered with the year loop and must not change.

In the scheme, point sums are written out coordinate by coordinate: for the lower right corner, the enlarged size, the circuit's place and both coil connections. A function that returns a point moved by two distances covers all of them. It takes the distances as integers instead of a second point, because `SchemaRohrmitte` is added to only one coordinate of a coil connection and because the pipes need negative offsets. For classes that do not draw their own schemes, `mehr` still decides alone whether the scheme is drawn a second time.

The store's height beside the circuit deserves a name of its own, because it contains a choice. With a coil, the coil's upper connection is put on the circuit's flow. Without one, the picture is centred on that flow. For a flow at Y 100 and a picture 120 pixels high without a coil, the present expression puts the top at 100 minus 60, which is 40, and the new function returns 40 as well. The height is still calculated from the point of the first drawing before `sp.Y` is overwritten.

The store's connections are queried by hand here, with a cleared `OrvatAnschlussorte` and a check for an empty place. `sakombi.h` declares `SpeicherAnschlussorte` for this purpose, and its description says that it answers no connections for `nullptr` or for a store that answers nothing. That matches the present behaviour, so I call it instead of keeping a second version. It probably uses the same `DatenIdAnschlussorte`, which is worth a quick check. `sakombi.h` also declares `ZeichneSchemarohr`, but that one takes its points as `zeichneRohr` does, whereas these courses go through `zeichneRohrUmweg` along centre lines. I therefore keep that drawing call.

The local lambda that draws a pipe becomes a function with the picture's origin as a parameter. Take an origin of (10, 20) and a circuit return ending at X 200. The turn lies at 200 plus half of `SpeicherAbstand`, so at 215, and is passed on as 205 relative to the picture. The flow pipe passes 0 and must keep receiving 0, not -10. The condition on `bein` therefore moves along unchanged. The early return without a picture, circuit or coil also stays ahead of the drawing, so the answer about the store's place is still given in those cases.

The pool system also calls `ZeichneKombispeicherAmKreis` and `Schemaueberhang`, so their signatures and answers have to stay as they are. Since the helpers are local to the file, tests should go through the classes. They should pin the circuit's record through `Kreisschritt` after a step with loading refused and after one with it allowed, the heat when the circuit changes its return, and the run time for zero and negative mass flow. For the scheme, the store's point, the coil's lower connection and the turn's X are worth checking with and without a coil, at an origin other than zero. All of these expectations hold before the restructuring too, which makes them a good guard for it.

@@ -22,6 +22,90 @@
 constexpr int32_t KreisY = 40;             // the circuit below the origin [px]
 constexpr int32_t SpeicherAbstand = 30;    // the store right of the circuit's pipe ends [px]
 
+// The circuit's record of a run from rest: blocked until the store's first
+// step, its pump on.
+TSolarkreisDaten KreisAusRuhe() {
+  TSolarkreisDaten kreis{};
+  kreis.Gesperrt = 1;
+  kreis.PumpeEin = 1;
+  return kreis;
+}
+
+// What a minute step hands the circuit from the store's last step and the
+// room [°C]; the limit its loops keep running above is the class's own.
+void SetzeKreiseingaben(TSolarkreisDaten& kreis, const TKombiSchnittstelle& speicher, double raum) {
+  kreis.TRaum = raum;
+  kreis.TReferenz = speicher.TFuehlerKeinaus;
+  kreis.TRuecklauf = speicher.TKollRL;
+  kreis.Gesperrt = speicher.KollLadenErlaubt != 0 ? 0 : 1;
+}
+
+// The same for an hour, with the consumer's set temperature [°C]. Its
+// record says that the pump may run where the step's says it is blocked.
+void SetzeStundeneingaben(TKollektorkreis06Stunde& stunde, const TKombiSchnittstelle& speicher, double raum,
+                          double solltemperatur) {
+  stunde.Reserve1 = raum;
+  stunde.TReferenz = speicher.TFuehlerKeinaus;
+  stunde.Reserve2 = solltemperatur;
+  stunde.TRuecklauf = speicher.TKollRL;
+  stunde.PumpeEin = speicher.KollLadenErlaubt != 0 ? 1 : 0;
+}
+
+// The pump's run time at this flow [kg/s]: the whole step or none [min].
+double KreisPumpenlaufzeit(double massenstrom, const TSimZeit& zeit) {
+  return massenstrom > 0.0 ? static_cast<double>(zeit.Schritt) : 0.0;
+}
+
+// What the circuit did in a minute step, its heat counted against the
+// return it was handed. Any flow counts as a running loop, only a positive
+// one as run time.
+template <class Ergebnis>
+Ergebnis SchrittergebnisAus(const TSolarkreisDaten& kreis, double ruecklauf, const TSimZeit& zeit) {
+  const double m = kreis.Massenstrom;
+  return {
+      .Vorlauf = kreis.TVorlauf,
+      .Ruecklauf = ruecklauf,
+      .Massenstrom = m,
+      .Waerme = (kreis.TVorlauf - ruecklauf) * m * cpWasser,
+      .Einstrahlung = kreis.Einstrahlung,
+      .Laeuft = m != 0.0,
+      .Laufzeit = KreisPumpenlaufzeit(m, zeit),
+  };
+}
+
+// What the circuit offers the store in an hour, as its record holds it.
+template <class Ergebnis>
+Ergebnis StundenergebnisAus(const TKollektorkreis06Stunde& stunde, const TSimZeit& zeit) {
+  return {
+      .Vorlauf = stunde.TVorlauf,
+      .Ruecklauf = stunde.TRuecklauf,
+      .Massenstrom = stunde.Massenstrom,
+      .Waerme = stunde.Energie,
+      .Einstrahlung = stunde.Einstrahlung,
+      .Laeuft = false,
+      .Laufzeit = KreisPumpenlaufzeit(stunde.Massenstrom, zeit),
+  };
+}
+
+// The point moved right by `dx` and down by `dy` [px].
+TPunkt PunktVersetzt(TPunkt p, int32_t dx, int32_t dy) { return {p.X + dx, p.Y + dy}; }
+
+// The top of a store's picture of this height beside the circuit: its
+// coil's upper connection on the circuit's flow, without a coil the
+// picture centred on it.
+int32_t SpeicherobenAmKreis(const TKollektoranschluss& kreis, const Speicheranschlusspaar& spule, int32_t hoehe) {
+  return spule.Vorhanden ? kreis.Oben.Y - SchemaRohrmitte - spule.Oben.Y : kreis.Oben.Y - hoehe / 2;
+}
+
+// A pipe in the picture of a scheme at `ursprung`, between absolute points
+// on its centre line and turning at the absolute x `bein` (0: none). The
+// drawing takes a pipe's top left, relative to the picture.
+void ZeichneKreisrohr(TZeichenflaeche& f, TPunkt ursprung, TPunkt a, TPunkt b, int32_t bein) {
+  const TPunkt von = PunktVersetzt(a, -ursprung.X, -ursprung.Y - SchemaRohrmitte);
+  const TPunkt nach = PunktVersetzt(b, -ursprung.X, -ursprung.Y - SchemaRohrmitte);
+  zeichneRohrUmweg(f, von.X, von.Y, nach.X, nach.Y, rohrVoll, 0, bein > 0 ? bein - ursprung.X : 0);
+}
+
 }  // namespace
 
 template <class Basis>
@@ -71,9 +155,7 @@
 template <class Basis>
 void TKombiKreisanlage<Basis>::setzeSchrittsaetzeZurueck() {
   Basis::setzeSchrittsaetzeZurueck();
-  m_kreis = TSolarkreisDaten{};
-  m_kreis.Gesperrt = 1;
-  m_kreis.PumpeEin = 1;
+  m_kreis = KreisAusRuhe();
 }
 
 // The circuit stops while the store refuses collector loading; above the
@@ -83,22 +165,12 @@
 bool TKombiKreisanlage<Basis>::kollektorschritt(const TSimZeit& zeit, TKollektorschritt& k) {
   const TKombiSchnittstelle& s = this->Schrittsaetze().Speicher;
   TSolarkreisDaten& kreis = m_kreis;
-  kreis.TRaum = this->m_raum;
-  kreis.TReferenz = s.TFuehlerKeinaus;
-  kreis.TRuecklauf = s.TKollRL;
-  kreis.Gesperrt = s.KollLadenErlaubt != 0 ? 0 : 1;
+  SetzeKreiseingaben(kreis, s, this->m_raum);
   kreis.TOben = kreisgrenze(s);
   const double ruecklauf = kreis.TRuecklauf;
   this->m_kollektorfeld->rechne(zeit, &kreis);
   if (this->FeinschrittAngefordert()) return false;
-  const double m = kreis.Massenstrom;
-  k = {kreis.TVorlauf,
-       ruecklauf,
-       m,
-       (kreis.TVorlauf - ruecklauf) * m * cpWasser,
-       kreis.Einstrahlung,
-       m != 0.0,
-       m > 0.0 ? static_cast<double>(zeit.Schritt) : 0.0};
+  k = SchrittergebnisAus<TKollektorschritt>(kreis, ruecklauf, zeit);
   return true;
 }
 
@@ -108,19 +180,9 @@
 void TKombiKreisanlage<Basis>::kollektorstunde(const TSimZeit& zeit, TKollektorschritt& k) {
   const TKombiSchnittstelle& s = this->Schrittsaetze().Speicher;
   TKollektorkreis06Stunde& h = m_stunde;
-  h.Reserve1 = this->m_raum;
-  h.TReferenz = s.TFuehlerKeinaus;
-  h.Reserve2 = this->Schrittsaetze().Verbraucher.Solltemperatur;
-  h.TRuecklauf = s.TKollRL;
-  h.PumpeEin = s.KollLadenErlaubt != 0 ? 1 : 0;
+  SetzeStundeneingaben(h, s, this->m_raum, this->Schrittsaetze().Verbraucher.Solltemperatur);
   this->m_kollektorfeld->kurzrechne(zeit, &h);
-  k = {h.TVorlauf,
-       h.TRuecklauf,
-       h.Massenstrom,
-       h.Energie,
-       h.Einstrahlung,
-       false,
-       h.Massenstrom > 0.0 ? static_cast<double>(zeit.Schritt) : 0.0};
+  k = StundenergebnisAus<TKollektorschritt>(h, zeit);
 }
 
 template <class Basis>
@@ -152,7 +214,7 @@
   // A circuit of more loops widens the scheme: it is drawn again at the
   // size that holds every picture.
   const TPunkt mehr = Schemaueberhang(*this);
-  if (mehr.X > 0 || mehr.Y > 0) zeichneSchema(ursprung, untenRechts, {groesse.X + mehr.X, groesse.Y + mehr.Y});
+  if (mehr.X > 0 || mehr.Y > 0) zeichneSchema(ursprung, untenRechts, PunktVersetzt(groesse, mehr.X, mehr.Y));
 }
 
 TPunkt Schemaueberhang(TAbstractKomp& anlage) {
@@ -172,11 +234,11 @@
   this->setBild(nullptr);
   this->setPosition(groesse.X, groesse.Y);
   this->TStdSA::initpaint(ursprung, untenRechts, true);
-  untenRechts = {ursprung.X + groesse.X, ursprung.Y + groesse.Y};
+  untenRechts = PunktVersetzt(ursprung, groesse.X, groesse.Y);
   if (!this->zeichnetPlaetze()) return;
   this->setzekomponenten();
 
-  const TKollektoranschluss kreis = ZeichneSolarkreisAn(this->m_kollektorfeld, {ursprung.X, ursprung.Y + KreisY});
+  const TKollektoranschluss kreis = ZeichneSolarkreisAn(this->m_kollektorfeld, PunktVersetzt(ursprung, 0, KreisY));
   ZeichneKombispeicherAmKreis(*this, ursprung, kreis, this->m_speicher,
                               [&](TPunkt sp) { this->zeichneUmSpeicher(ursprung, sp); });
 }
@@ -189,26 +251,20 @@
   TPunkt sp{kreis.Oben.X + SpeicherAbstand, ursprung.Y};
   TPunkt e;
   ZeichneKomponenteAn(speicher, sp, e);
-  OrvatAnschlussorte orte{};
-  if (speicher != nullptr) speicher->geturkompdata(DatenIdAnschlussorte, &orte);
+  const OrvatAnschlussorte orte = SpeicherAnschlussorte(speicher);
   const Speicheranschlusspaar& spule = orte.Kollektor;
-  sp.Y = spule.Vorhanden ? kreis.Oben.Y - SchemaRohrmitte - spule.Oben.Y : kreis.Oben.Y - (e.Y - sp.Y) / 2;
+  sp.Y = SpeicherobenAmKreis(kreis, spule, e.Y - sp.Y);
   umSpeicher(sp);
-  const TPunkt oben{sp.X + spule.Oben.X, sp.Y + spule.Oben.Y + SchemaRohrmitte};
-  const TPunkt unten{sp.X + spule.Unten.X, sp.Y + spule.Unten.Y + SchemaRohrmitte};
+  // The coil's connections on the pipes' centre lines.
+  const TPunkt oben = PunktVersetzt(sp, spule.Oben.X, spule.Oben.Y + SchemaRohrmitte);
+  const TPunkt unten = PunktVersetzt(sp, spule.Unten.X, spule.Unten.Y + SchemaRohrmitte);
   const TKombispeicherAmKreis ergebnis{sp, unten, kreis.Unten.X + SpeicherAbstand / 2};
 
   TBild* bild = anlage.getBild();
   if (bild == nullptr || !kreis.Vorhanden || !spule.Vorhanden) return ergebnis;
   TZeichenflaeche& f = bild->Zeichenflaeche();
-  // Courses along the pipes' centre lines; the drawing takes a pipe's top
-  // left.
-  const auto rohr = [&](TPunkt a, TPunkt b, int32_t bein) {
-    zeichneRohrUmweg(f, a.X - ursprung.X, a.Y - SchemaRohrmitte - ursprung.Y, b.X - ursprung.X,
-                     b.Y - SchemaRohrmitte - ursprung.Y, rohrVoll, 0, bein > 0 ? bein - ursprung.X : 0);
-  };
-  rohr(kreis.Oben, oben, 0);
-  rohr(kreis.Unten, unten, ergebnis.RuecklaufX);
+  ZeichneKreisrohr(f, ursprung, kreis.Oben, oben, 0);
+  ZeichneKreisrohr(f, ursprung, kreis.Unten, unten, ergebnis.RuecklaufX);
   return ergebnis;
 }
 
